modem-info always finishes with an operator scan that may take three minutes, even for someone who only wants the module's identity, signal and registration. Add a `--no-scan` switch, described in the usage text, that leaves the scan out. Without it, the program behaves as before.

After `ShowIdentity()` and `ShowNetwork()`, `main` calls `ShowOperators()` unconditionally. The usage text itself warns that showing the operators may take three minutes. Someone who only wants to check the SIM or the signal therefore has to sit through the scan or interrupt the program, and an interrupted run does not reach `return EXIT_SUCCESS`. A script cannot then tell a good run from a bad one by its exit status.

The shared parser already has what I need: `ParseOrExit` takes optional extras, and an extra whose target is a `bool*` is a switch that becomes true when given. I declare `noScan` as false ahead of the call and pass its address, so it outlives the parsing. Reading `argv` separately in `main` would be worse, because the parser would still reject the unknown word. Reusing `--seconds` does not fit either: it says how long to run, whereas the wish here is to omit one step. I keep the scan as the default so that present invocations get the same output.

With `modem-info --no-scan`, the present call knows no such option, so the parser treats the command line as wrong and the program ends with status 2. With the switch registered, the same command shows identity and network, skips `ShowOperators()` and returns `EXIT_SUCCESS`, provided the module answers. Plain `modem-info` leaves `noScan` false and still scans. The switch combines with `--log FILE`, since both go through the same parser.

The current operator's name is a separate query, which can itself take up to three minutes. The usage text should therefore promise only that the scan is left out, not that the run is quick. A test should pin down that `--no-scan` is accepted and sends no scan command, that a run without it still scans, and that `--help` mentions the switch.

@@ -19,12 +19,14 @@
 using Tavdevice::Modem::Operator;
 
 constexpr const char* USAGE =
-    "usage: modem-info [--log FILE]\n"
+    "usage: modem-info [--no-scan] [--log FILE]\n"
     "\n"
     "Shows the cellular module's identity, signal and registration, and the operators that it sees (which "
     "may\n"
     "take three minutes).\n"
     "\n"
+    "  --no-scan   do not scan for the operators that the module sees; the current\n"
+    "              operator is shown all the same\n"
     "  --log FILE  append the device library's log to FILE\n"
     "\n"
     "Exit status: 0 when the module answered, 1 when not, 2 for a wrong command line.\n";
@@ -90,7 +92,9 @@
 
 int main(int argc, char** argv)
 {
-    const Examples::Options options = Examples::Options::ParseOrExit(argc, argv, USAGE);
+    bool noScan = false;
+    const Examples::Options options =
+        Examples::Options::ParseOrExit(argc, argv, USAGE, {{"--no-scan", &noScan}});
     options.SetUpLog();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try
@@ -108,7 +112,11 @@
         }
         ShowIdentity();
         ShowNetwork();
-        ShowOperators();
+        // The scan comes last and may take minutes; leaving it out does not change the exit status.
+        if (!noScan)
+        {
+            ShowOperators();
+        }
         return EXIT_SUCCESS;
     }
     catch (const std::exception& e) // the port refused its settings, or an answer made no sense
